The microphone checks in the Linux permission tests cover too little. The input's volume is compared only with full volume, and nothing turns it down or up first. A monitor chosen as the default source while a real input is present is not covered either. No check changes the sound server's settings while the same connection stays open, although users do that when the page sends them to the sound settings. Please cover these situations, including that no volume is reported without a microphone, so that a stale or wrong microphone status fails a test.

The loop in `SoundServerAnswers` starts a `PulseServer`, may run `set-default-source`, and only then builds the connection, the `PulseMicrophone` and the facts. Nothing in that setup touches the source's volume, and the granted branch compares `info["volume"]` with the literal 1.0. An implementation that always answered 1.0 for a real input would therefore pass. The other branch checks that the name is null but ignores the volume, so a monitor's volume could leak through to the page without failing anything there.

The volume matters because the page shows it beside the microphone's name. `PulseMicrophone` promises the average of the channels, reported at most 1, and PulseAudio lets a source go above its normal level. That gives two useful ends to pin: silence and amplification. I give `Case` two trailing members, `set_volume` and `volume`, with default initializers of "" and 1.0. The existing rows then keep their text and their meaning, and only the rows that care about volume name it.

The two volume rows show the difference. With "0%", the source stands at zero and the row expects 0.0; under the present lines no row can ask for this, and a constant 1.0 goes unnoticed. With "150%", the raw ratio is 1.5 and the row expects 1.0, so an implementation without the cap fails. I leave out a middle value such as 50%, because what it becomes depends on whether the implementation uses PulseAudio's own scale or a linear one, and that still has to be checked. Zero and the cap hold on either scale.

The third new row loads both a null sink and a null source and makes `speakers.monitor` the default. The only-a-monitor row cannot tell "the default source is a monitor" from "there is no real input at all", because both are true of it. With a real input beside the monitor, the two readings part: the documented rule is about the default source, so the answer is "ask" and the info is null. An implementation that searched the source list for any real input would answer "granted" and fail. The sink is there, so `sound_works` is true.

The rows build a fresh connection for each server, so they cannot show whether an answer goes stale. The status is sent again when the application becomes active, which is just when a user returns from the sound settings, and the host then asks over a connection it already holds. I add a separate test, `MicrophoneFollowsTheSoundSettings`, with one server, one connection and one facts object, and change the server between the questions. Folding this into the table would need a list of steps inside each row, which is harder to read than a straight sequence.

In that test, the default source starts as `mic`, and the facts give "granted" with the name "Desk" and volume 1.0. After `set-source-volume mic 0%`, the same object must give 0.0. After the default moves to `speakers.monitor`, it must give "ask" and two nulls, and after the move back it must give "granted" again with the volume still 0.0. The last step also shows that the volume belongs to the source and is not reset by changing the default.

Timing should not be a problem. As far as I know, `pactl` waits for the server to acknowledge a command before it exits, and the helper throws when the command fails, so the next question meets the new state without polling. That differs from the notification test, where the bus releases a name some time after a connection closes. The new test needs the same skip as the table when pulseaudio is not installed.

In the granted branch the literal becomes `c.volume`, which is 1.0 for the existing rows, so their check is unchanged in effect. The other branch gains a null check on the volume, which `MicInfo` promises when there is no default input device. The new test compares whole `Json` objects, so it pins the name and the volume together. These changes are confined to the tests, and the program's behaviour stays as it is.

@@ -41,6 +41,8 @@
     const char* default_source;  // "" leaves the server's choice
     std::string mic;
     bool sound_works;
+    const char* set_volume = "";  // what pactl gives the source "mic"; "" leaves it full
+    double volume = 1.0;          // what a granted microphone reports
   };
   const std::vector<Case> cases = {
       {"only a monitor: no microphone", {"module-null-sink sink_name=speakers"}, "speakers.monitor", "ask", true},
@@ -48,10 +50,18 @@
        {"module-null-sink sink_name=speakers", "module-null-source source_name=mic description=Desk"},
        "mic", "granted", true},
       {"no output at all", {"module-null-source source_name=mic description=Desk"}, "mic", "granted", false},
+      {"a monitor chosen beside a real input",
+       {"module-null-sink sink_name=speakers", "module-null-source source_name=mic description=Desk"},
+       "speakers.monitor", "ask", true},
+      {"an input turned down to nothing", {"module-null-source source_name=mic description=Desk"}, "mic", "granted",
+       false, "0%", 0.0},
+      {"an input turned up beyond full", {"module-null-source source_name=mic description=Desk"}, "mic", "granted",
+       false, "150%", 1.0},
   };
   for (const Case& c : cases) {
     PulseServer server(c.modules);
     if (*c.default_source) server.pactl({"set-default-source", c.default_source});
+    if (*c.set_volume) server.pactl({"set-source-volume", "mic", c.set_volume});
     PulseConnection connection("test");
     PulseMicrophone mic(connection);
     LinuxPermissionFacts facts(mic);
@@ -60,11 +70,38 @@
     Json info = facts.mic_info();
     if (c.mic == "granted") {
       EXPECT_EQ(info["name"], "Desk") << c.name;
-      EXPECT_EQ(info["volume"], 1.0) << c.name;
+      EXPECT_EQ(info["volume"], c.volume) << c.name;
     } else {
       EXPECT_TRUE(info["name"].is_null()) << c.name;
+      EXPECT_TRUE(info["volume"].is_null()) << c.name;
     }
   }
+}
+
+// The status is asked for again when the user comes back from the sound
+// settings: over a connection already open, the facts follow what changed.
+TEST(LinuxPermissions, MicrophoneFollowsTheSoundSettings) {
+  if (!testing::pulseaudio_available()) GTEST_SKIP() << "pulseaudio is not installed";
+  PulseServer server({"module-null-sink sink_name=speakers", "module-null-source source_name=mic description=Desk"});
+  server.pactl({"set-default-source", "mic"});
+  PulseConnection connection("test");
+  PulseMicrophone mic(connection);
+  LinuxPermissionFacts facts(mic);
+  EXPECT_EQ(facts.microphone(), "granted");
+  EXPECT_EQ(facts.mic_info(), (Json{{"name", "Desk"}, {"volume", 1.0}}));
+
+  server.pactl({"set-source-volume", "mic", "0%"});
+  EXPECT_EQ(facts.microphone(), "granted");
+  EXPECT_EQ(facts.mic_info(), (Json{{"name", "Desk"}, {"volume", 0.0}}));
+
+  server.pactl({"set-default-source", "speakers.monitor"});
+  EXPECT_EQ(facts.microphone(), "ask");
+  EXPECT_EQ(facts.mic_info(), (Json{{"name", nullptr}, {"volume", nullptr}}));
+
+  // The source kept its volume while it was not the default.
+  server.pactl({"set-default-source", "mic"});
+  EXPECT_EQ(facts.microphone(), "granted");
+  EXPECT_EQ(facts.mic_info(), (Json{{"name", "Desk"}, {"volume", 0.0}}));
 }
 
 TEST(LinuxPermissions, NotificationsFollowTheServiceOnTheBus) {
